Reading the image in the browser goes wrong because of bytes nobody asked for. A short read fails with EIO when the browser cannot read some later byte of the 256 KiB fetched with it, so a damaged card dump may not even list. A failed read also discards good bytes already held. Reads that reach or start past the image's end ask the browser again for nothing new. A short read should fail only where its own bytes are unreadable, and the end of the image should cost no extra browser read. The count of image bytes read may drop accordingly.

The window exists because each browser read costs about a millisecond, so `read_at` fetches `window_size` bytes, 262144 of them, for any shorter request that the window does not already hold. That is a sound trade as long as the extra bytes are only a convenience. In the present lines they are more than that, because the result of the large fetch is taken as the result of the small request.

The failure shows in the short path of `read_at`. It resizes the window, calls `web_read_image` once for the full `window_size`, and on a negative answer clears the window, sets EIO and returns -1. The browser gives one answer for the whole slice, so a single unreadable spot anywhere in those 262144 bytes makes the call fail, even when the caller wanted 20 bytes that are perfectly readable.

Take an image of 1000000 bytes with one unreadable spot at offset 200000, and a call for 20 bytes at offset 7185, which is where the directory starts on these disks. Under the present lines the fetch covers 7185 up to 269329, includes the bad spot, and the caller gets -1 with EIO. The listing then probably stops there, although the directory itself may be intact.

With the new lines the same call first tries 262144 bytes and fails, then tries a quarter of that, 65536 bytes. That range ends at 72721, well before the bad spot, so it succeeds, and the caller gets its 20 bytes. The window now holds 65536 bytes, so the entries that follow come out of memory as they would on a sound image.

I considered a simpler fallback: when the large fetch fails, read exactly the requested bytes straight into `into`. It would be correct, but it leaves no window behind, so each 20-byte entry near a bad spot would cost one failed fetch and one small one. Shrinking the fetch step by step keeps most of the benefit of reading ahead, and it ends at the exact request anyway, so the answer is equally correct.

Dividing by four rather than two is about the case where the file is gone altogether. Then every attempt fails, and a 20-byte request goes through 262144, 65536, 16384, 4096, 1024, 256, 64 and finally 20, which is eight attempts before EIO is reported. Halving would take roughly twice as many for little gain in window size. The loop is bounded because the fetch never shrinks below `length`, and it gives up once it has tried exactly that.

The second weakness is what happens to the window on failure. The present code calls `window.clear()`, so bytes fetched correctly a moment ago are thrown away because some other range is bad. In `web_read_image` the browser's bytes are made into an array first, and an exception from the browser comes at that step, before `into` is used. The window's old content is therefore intact after a failure, and `fill_window` only has to restore its former size.

The end of the image has a related flaw. The present condition compares the window with the length requested, not with the length that exists. Suppose the window starts at 900000 in the same 1000000-byte image and so holds the last 100000 bytes. A request for 65536 bytes at 950000 finds only 50000 bytes after that offset in the window, so the code goes back to the browser, fetches the same 50000 bytes again, and returns 50000.

A request at offset 1000000 is worse. It lies outside the window, so the browser is asked for a slice with nothing in it, and the window is replaced by an empty one. Any caller that reads until it gets 0 probably ends in exactly this way, and its next read nearby has to fetch everything again.

Both cases disappear if the request is cut to what the image has before the window is consulted. In the example, the request at 950000 becomes 50000 bytes, which the window holds, and the call returns 50000 without the browser. The request at 1000000 becomes 0 bytes and returns 0 at once, with the window untouched. That matches the interface, which promises 0 at or past the end.

To cut a request I need the image's length inside `read_at`. I could call `web_image_length` on each read, but `open_for_reading` already asks for it, so I keep the value there in `image_length` and have `inspect` report the same one. The length that `inspect` gives and the end that `read_at` honours then cannot disagree while an image is open. The length is stored only after the check for a missing image, so a refused open still returns -1 with ENOENT and never converts a negative number to `uint64_t`.

Long reads keep their present behaviour on failure: a request of at least `window_size` bytes that the window does not hold goes to the browser whole, and it consists only of bytes the caller asked for, so EIO there is accurate. The one difference is that the length is cut first. A request for a huge length close to the end, with less than 262144 bytes left, now goes through the window and gains from the same retry.

One visible consequence is the count that `image_bytes_read` gives the page. Repeated fetches of the tail no longer add to it, so it can come out lower than today. After a shortened fetch it can differ too, since a smaller window is counted where today there would have been an error. The comment on the window also has to change, because it describes a single fill from the offset and says nothing of failure or of the end.

A test should use an image object whose slices fail when they cover a chosen offset. It should check that a short read before that offset succeeds, that a short read covering it gives -1 with EIO, and that bytes held before the failure still come back without a browser read. A second test should read the tail with a length past the end, then read at the end itself, and check the returned counts and that the number of bytes read stays unchanged.

@@ -4,7 +4,9 @@
 // whatever the image's size; standard output is a buffer the page takes.
 // The page itself saves the files: here no file is created, and there are
 // no signals. Each read of a File costs the browser about a millisecond
-// whatever its length, so reads go through a window of the image.
+// whatever its length, so reads go through a window of the image, which
+// reads ahead of what is asked for, but fails only where what is asked for
+// cannot be read.
 #include "host.h"
 #include "host_web.h"
 
@@ -25,13 +27,18 @@
 constexpr int image_fd = 3;
 
 uint64_t position = 0; // of read_some
+uint64_t image_length = 0; // of the image last opened
 std::string standard_output_text;
 std::string standard_error_text;
 
-// The bytes of the image last read through the window: a read that lies
-// inside them is served from here, a shorter one fills the window anew from
-// its offset, a longer one goes to the browser whole. Its size keeps the
-// listing of a card dump, whose directory is all it needs, under 1 MiB.
+// The bytes of the image last read through the window. A read, cut to what
+// the image has from its offset, is served from here where it lies inside
+// them; otherwise one shorter than window_size fills the window anew from
+// its offset, and a longer one goes to the browser whole. Where the browser
+// cannot read all the window would take, the window takes less, down to the
+// bytes asked for; where it cannot read those either, the window stays as
+// it was. Its size keeps the listing of a card dump, whose directory is all
+// it needs, under 1 MiB.
 constexpr size_t window_size = 256 * 1024;
 std::vector<unsigned char> window;
 uint64_t window_start = 0;
@@ -43,7 +50,9 @@
 
 // Reads length bytes of the image from offset into the module's memory;
 // how many it read, or -1 where the browser could not read the file (gone,
-// or changed since it was chosen).
+// or changed since it was chosen) or some part of those bytes (a damaged
+// medium). The browser does not tell which part, and the memory is then
+// left as it was.
 EM_JS(double, web_read_image, (double offset, void* into, double length), {
     try {
         const bytes = new Uint8Array(new FileReaderSync().readAsArrayBuffer(Module.image.slice(offset, offset + length)));
@@ -57,6 +66,59 @@
 
 EM_JS(double, web_bytes_read, (), { return Module.bytesRead || 0; });
 
+namespace {
+
+// web_read_image, given the types the reads are made in.
+double read_image(uint64_t offset, void* into, size_t length)
+{
+    return web_read_image(static_cast<double>(offset), into, static_cast<double>(length));
+}
+
+// How many of the length bytes from offset the image has: 0 at or past its
+// end.
+size_t length_within_image(uint64_t offset, size_t length)
+{
+    if (offset >= image_length)
+        return 0;
+    return static_cast<size_t>(std::min<uint64_t>(length, image_length - offset));
+}
+
+// Whether the window holds all of the length bytes from offset.
+bool window_holds(uint64_t offset, size_t length)
+{
+    if (offset < window_start)
+        return false;
+    const uint64_t at = offset - window_start;
+    return at < window.size() && window.size() - at >= length;
+}
+
+// Fills the window from offset with at least the length bytes asked for,
+// which the image has and which are fewer than window_size. What lies after
+// them is read ahead only as far as the browser can read it: each failure
+// tries a quarter as much, and the last try is for length bytes alone.
+// False where those cannot be read; the window then holds what it held.
+bool fill_window(uint64_t offset, size_t length)
+{
+    const size_t held = window.size();
+    size_t ahead = length_within_image(offset, window_size);
+    window.resize(window_size);
+    for (;;) {
+        const double n = read_image(offset, window.data(), ahead);
+        if (n >= 0) {
+            window.resize(static_cast<size_t>(n));
+            window_start = offset;
+            return true;
+        }
+        if (ahead <= length) {
+            window.resize(held);
+            return false;
+        }
+        ahead = std::max(length, ahead / 4);
+    }
+}
+
+} // namespace
+
 std::string take_standard_error()
 {
     std::string text;
@@ -83,10 +145,12 @@
 
 int open_for_reading(const char*)
 {
-    if (web_image_length() < 0) {
+    const double length = web_image_length();
+    if (length < 0) {
         errno = ENOENT;
         return -1;
     }
+    image_length = static_cast<uint64_t>(length);
     position = 0;
     window.clear();
     return image_fd;
@@ -109,7 +173,7 @@
         errno = EBADF;
         return false;
     }
-    info = {file_type::regular, static_cast<uint64_t>(web_image_length()), {0, 0, false}};
+    info = {file_type::regular, image_length, {0, 0, false}};
     return true;
 }
 
@@ -119,24 +183,22 @@
         errno = EBADF;
         return -1;
     }
-    length = std::min(length, largest_transfer);
-    if (offset < window_start || offset - window_start >= window.size() ||
-        window.size() - (offset - window_start) < length) {
+    // Cut to the image's end first, so that the window is not found short of
+    // bytes there are none of, nor given up for a read at the end.
+    length = length_within_image(offset, std::min(length, largest_transfer));
+    if (length == 0)
+        return 0;
+    if (!window_holds(offset, length)) {
         if (length >= window_size) {
-            const double n = web_read_image(static_cast<double>(offset), into, static_cast<double>(length));
+            const double n = read_image(offset, into, length);
             if (n < 0)
                 errno = EIO;
             return static_cast<long>(n);
         }
-        window.resize(window_size);
-        const double n = web_read_image(static_cast<double>(offset), window.data(), static_cast<double>(window_size));
-        if (n < 0) {
-            window.clear();
+        if (!fill_window(offset, length)) {
             errno = EIO;
             return -1;
         }
-        window.resize(static_cast<size_t>(n));
-        window_start = offset;
     }
     const size_t at = static_cast<size_t>(offset - window_start);
     const size_t n = std::min(length, window.size() - at);
